NucleosAparte should split the cores fully or not at all. Today a server thread or the bench thread that refuses its new mask goes unnoticed. The bench can end up pinned while the server still roams over every core, and the report claims a split that never happened. On release, server threads that had their own affinity all get the process's mask instead. Threads started while the masks are changing can be missed as well. We want a refused split undone and reported as not made, and each moved thread given back its own cores, because the timings are read against that description.

NucleosAparte exists so that a timing can be read knowing where the client and the server were running. The constructor puts the calling thread on the last allowed core, puts the server's threads on the others, and composes a description for the report. The destructor undoes the arrangement. The class's declared contract says that where the split cannot be done, nothing is changed, and the present lines do not keep that promise.

The cause is that neither `sched_setaffinity` call in the constructor has its result looked at. The checks beforehand only cover reading: an empty thread list, fewer than two allowed cores, or a mask that cannot be read. Reading another process's mask normally needs no privilege, but changing it needs the same user or an extra capability. A database server probably often runs under its own account, so the refused write is a case to expect, not an exotic one.

Take an allowed set of cores 0 to 3 and a server with process number 900 that belongs to another user. Under the present lines both masks are read without trouble, `ultimo` is 3, every call on the server's threads fails, and the call on the bench's own thread succeeds. The bench is then confined to core 3 while the server still uses all four. The description nevertheless says the copy is on core 3 and the server, process 900, is on the other 3. That is worse than no split, because the interference the class is meant to remove is still there and the report denies it.

With the new lines the first refused thread makes `Aparta` return false, so the bench's thread is never pinned. `Devuelve` runs over whatever may have been moved, and the description becomes the default text followed by " (no se pudo apartar el servidor)". That suffix is the one already used when the split is ruled out earlier, so I keep a single text for both exits. `datos_` stays null, and the destructor has nothing to do.

The second weakness is in what gets restored. Only one server mask is saved, the one read with the process number, which is the main thread's. The destructor then applies it to every thread it finds. Suppose process 900 has a thread 902 bound to core 1 while the main thread may use cores 0 to 3. Today 902 goes to cores 0 to 2 during the bench and comes out with cores 0 to 3, so its binding is lost for as long as the server lives. With a mask kept per thread, 902 gets core 1 back.

I therefore keep a map from thread number to mask, filled before any thread of that pass is moved. The order matters for undoing a failure. If I read and moved each thread in turn, a refusal halfway would leave later threads unrecorded, and the undo would give them the process's mask even though they had never been touched. Recording the whole list first means that putting a mask back on a thread that had not moved yet simply writes the value it already has.

Threads started after the list is taken need care too. A new thread inherits its creator's mask, so one started by a thread that has already moved is in the right place, but one started by a thread still waiting its turn keeps the bench's core. `Aparta` lists again until a pass finds nothing to move. On the first pass it takes every thread, because nobody has been moved when that list is read. On later passes it takes only unrecorded threads that still have the bench's core, since the others have inherited the narrowed mask, and saving that as their own would be wrong.

I considered comparing masks with `resto` for equality to recognise those inheritors, but the kernel can narrow a requested mask to what the server's control group allows. An inheritor would then hold fewer cores than `resto`, look like a stranger and have that reduced mask saved. Asking whether the mask still contains the bench's core avoids this. The passes also settle, because each one that continues has recorded threads that were not in the map before.

The way back has the same race: a thread started by one that is still waiting for its old mask would keep the narrowed one. `Devuelve` repeats its listing until no unseen thread turns up. Threads with a saved mask receive it, and those started during the bench receive the process's mask, as they do now. A later thread started by a bound one also gets the process's mask, because nothing recorded says what it would have had.

A thread that ends between being listed and being moved must not count as a refusal, or a server closing an idle connection would cancel the split. `Pon` therefore accepts `ESRCH` as success and treats any other error as a refusal. A thread whose mask cannot be read at that point is skipped for the same reason. The separate check for an empty list can go: if the list comes back empty, nothing is recorded, and `Aparta` returns false, which leads to the same description.

I keep the choice of the last core, the mask given to the server's threads and the wording of the successful description. The bench is still moved after the server, so a refusal by the server is found before the bench's own mask changes. If pinning the bench itself fails, the server's threads are given back their masks as well. Callers construct the object the same way and see a difference only in the refused case.

A test can start a child process with two threads, bind one of them to a single core, build the object on the child's number, and read both masks during and after its life. During it, neither mask should contain the bench's core; afterwards, each should equal what it was before. A second check needs a process the user may not change: the bench's mask should be untouched and the description should carry the suffix. Both need at least two allowed cores, so they should be skipped on a machine with one.

@@ -2,7 +2,8 @@
  * Runs a bench under Qt and Linux: it starts the application object, reads the process's own CPU
  * time and peak memory, and can keep the bench and a database server on separate cores. Aplicacion
  * owns the QApplication for its whole life. NucleosAparte narrows the affinity masks when built
- * and puts the saved ones back when destroyed, so the split lasts as long as the object.
+ * and puts the saved ones back, thread by thread, when destroyed, so the split lasts as long as
+ * the object. When a mask is refused, it undoes what it had moved and says so in its description.
  */
 #include "bench/EntornoBench.h"
 
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frmPrincipal.h"
@@ -65,22 +70,69 @@
         hilos.push_back(static_cast<pid_t>(std::atol(e.path().filename().c_str())));
     return hilos;
 }
+
+// Added to the description when the split is not made.
+const char* const SinApartar = " (no se pudo apartar el servidor)";
+
+// The mask each thread had before it was moved.
+using Mascaras = std::map<pid_t, cpu_set_t>;
+
+// False when the mask is refused. A thread that has ended needs none, so that is no failure.
+bool Pon(pid_t hilo, const cpu_set_t& mascara) {
+    return sched_setaffinity(hilo, sizeof mascara, &mascara) == 0 || errno == ESRCH;
+}
+
+// Moves the threads of `pid` to `resto`, which lacks `nucleo`, and keeps in `mascaras` what each
+// one had. False when a thread refuses or there is none; the caller then undoes it with Devuelve.
+bool Aparta(long pid, int nucleo, const cpu_set_t& resto, Mascaras& mascaras) {
+    // A thread not moved yet may start another after the list is read: listed again until none is left.
+    for (bool primera = true;; primera = false) {
+        std::vector<pid_t> nuevos;
+        for (pid_t h : Hilos(pid)) {
+            cpu_set_t suya;
+            // One that ended meanwhile has no mask to read.
+            if (mascaras.count(h) || sched_getaffinity(h, sizeof suya, &suya) != 0) continue;
+            // After the first pass, a new thread without `nucleo` was started by a moved one.
+            if (!primera && !CPU_ISSET(nucleo, &suya)) continue;
+            mascaras.emplace(h, suya);
+            nuevos.push_back(h);
+        }
+        if (nuevos.empty()) return !mascaras.empty();
+        // Only now, with the whole list saved, so that a refusal halfway can be undone.
+        for (pid_t h : nuevos)
+            if (!Pon(h, resto)) return false;
+    }
+}
+
+// Gives each thread of `pid` its mask back; those started meanwhile get `delServidor`.
+void Devuelve(long pid, const Mascaras& mascaras, const cpu_set_t& delServidor) {
+    std::set<pid_t> vistos;
+    for (bool nuevos = true; nuevos;) {
+        nuevos = false;
+        for (pid_t h : Hilos(pid)) {
+            if (!vistos.insert(h).second) continue;
+            nuevos = true;
+            const auto suya = mascaras.find(h);
+            Pon(h, suya == mascaras.end() ? delServidor : suya->second);
+        }
+    }
+}
 } // namespace
 
 struct NucleosAparte::Datos {
     long pid = 0;
-    cpu_set_t delServidor{}, propios{};
+    cpu_set_t delServidor{}, propios{};  // the server's main thread's, and this thread's
+    Mascaras mascaras;
 };
 
 NucleosAparte::NucleosAparte(long pid) : descripcion_("nucleos como los reparte el sistema") {
     if (pid <= 0) return;
-    const std::vector<pid_t> hilos = Hilos(pid);
     cpu_set_t todos, delServidor;
     CPU_ZERO(&todos);
     CPU_ZERO(&delServidor);
-    if (hilos.empty() || sched_getaffinity(0, sizeof todos, &todos) != 0 || CPU_COUNT(&todos) < 2 ||
+    if (sched_getaffinity(0, sizeof todos, &todos) != 0 || CPU_COUNT(&todos) < 2 ||
         sched_getaffinity(static_cast<pid_t>(pid), sizeof delServidor, &delServidor) != 0) {
-        descripcion_ += " (no se pudo apartar el servidor)";
+        descripcion_ += SinApartar;
         return;
     }
     // With cores 0 to 3 allowed, `ultimo` ends as 3 and `resto` keeps 0 to 2.
@@ -92,22 +144,27 @@
     CPU_ZERO(&uno);
     CPU_SET(ultimo, &uno);
     // Threads the server starts later are started by these, and inherit it.
-    for (pid_t h : hilos) sched_setaffinity(h, sizeof resto, &resto);
-    sched_setaffinity(0, sizeof uno, &uno);
+    Mascaras mascaras;
+    if (!Aparta(pid, ultimo, resto, mascaras) || !Pon(0, uno)) {
+        // This thread goes last, so here only the server's can have been moved.
+        Devuelve(pid, mascaras, delServidor);
+        descripcion_ += SinApartar;
+        return;
+    }
     // Filled only on this path: a null datos_ tells the destructor there is nothing to restore.
     datos_ = std::make_unique<Datos>();
     datos_->pid = pid;
     datos_->delServidor = delServidor;
     datos_->propios = todos;
+    datos_->mascaras = std::move(mascaras);
     descripcion_ = "la copia y su piso en el nucleo " + std::to_string(ultimo) + ", el servidor (proceso " +
                    std::to_string(pid) + ") en los otros " + std::to_string(CPU_COUNT(&resto));
 }
 
 NucleosAparte::~NucleosAparte() {
     if (!datos_) return;
-    // The threads are listed afresh, so those started meanwhile get the saved mask too.
-    for (pid_t h : Hilos(datos_->pid)) sched_setaffinity(h, sizeof datos_->delServidor, &datos_->delServidor);
-    sched_setaffinity(0, sizeof datos_->propios, &datos_->propios);
+    Devuelve(datos_->pid, datos_->mascaras, datos_->delServidor);
+    Pon(0, datos_->propios);
 }
 
 } // namespace bench
